The tests for QvControl do not check which microphone geometry arrives at the graph builder. The fake builder ignores that argument, and the fake store always answers that there is no geometry, so the store road is exercised without one. A controller that lost the geometry on the way to the builder would still pass. We want the tests to confirm the geometry handed to the builder on both roads. On the store road, an unchanged geometry should only reset the pipeline, while a changed version, another microphone count, an added geometry or a removed one should rebuild it.

The controller passes a microphone geometry along two roads. On the blob road it comes from UpdateMicGeoConfiguration and is given to the parser. On the store road, GetConfiguration returns it through its second parameter together with the assembled configuration. In both cases the geometry must end up in the micGeometry argument of IModuleGraphBuilder::Build, because the graph is made there. The last step is the one that matters for the result, and it is the step that the fakes do not observe.

The cause is plain in two places. FakeBuilder::Build declares its second parameter as an unnamed const void*, so whatever arrives is dropped. FakeStore::GetConfiguration assigns nullptr to *micGeometry every time, so on the store road there is nothing that could be lost. If the controller passed nullptr to Build in place of the real geometry, the present geometry test would still see two builds, and FakeParser would still have its record of what the parser received.

The header of the store says that *micGeometry is the stored geometry or null, so both answers are legitimate and the fake covers just one. The controller's ApplyConfiguration takes the geometry as a separate parameter beside the configuration, and its digests_ member is the only record of what was applied. The two roads therefore probably meet in that function. The controller's own comment also promises that an unchanged configuration only resets and that any change rebuilds, which gives me the expectations for the store road.

I want the fake builder to record a copy and not the pointer. The geometry is borrowed for the call, and a test may replace the store's vector between two calls, so a kept pointer could refer to memory that is already gone. FakeParser already keeps copies for its own checks, and the same representation suits the builder: one byte vector per call, with an empty vector where the pointer is null.

The copy in FakeParser cannot be reused as it stands, because it takes a fixed 18 + 12 * 2 = 42 bytes. That is exactly a geometry with two microphones and nothing else. With three microphones the geometry is 18 + 12 * 3 = 54 bytes, and a 42-byte copy would leave out the third coordinate record, so a comparison with the full vector would fail although the controller had done nothing wrong. The new cases need counts other than two, so the size has to follow from the geometry itself.

CopyGeometry therefore reads usNumberOfMicrophones and computes the size from KSAUDIO_MIC_ARRAY_GEOMETRY_HEADER_SIZE and the size of one coordinate record. For two microphones this still gives 42 bytes, so FakeParser records the same vector as before in the existing test. The structure is packed to one byte, so reading the count through a pointer into a byte vector raises no alignment question. Putting the copy in one function also keeps the parser's and the builder's records comparable with the same expected value.

An alternative would be to let the fake builder keep only the latest geometry, in the way lastTag keeps only the latest tag. I prefer a list, because a rebuild is a sequence: the first build must get the first geometry and the second build the second one. With ElementsAre, one check then covers the number of builds, their order and their bytes. The list is filled at the same point as lastTag, before any throw or failure status, so its length agrees with the meaning of builds as a count of attempts.

For the store I considered a separate flag saying whether a geometry exists. A byte vector that is empty by default does the same job with less to keep consistent. Tests that do not set it continue to get nullptr from GetConfiguration, so their results do not change. The comment on FakeStore has to change as well, since it states that no geometry is supplied.

The blob road needs only one more check in the existing geometry test. After the second blob, the builder must have been handed first and then second, in that order. The place just before the wrong-sized geometry is right for it, because at that point both geometries have been accepted and both blobs have been sent.

The store road gets a small fixture of its own. Its SetUp sends the wake-on-voice piece first and leaves the preprocessing piece to the test, because sending the preprocessing piece is what should assemble and apply the configuration. Sending the wake-on-voice piece just once, before any build, avoids an assumption about whether that call affects the recorded digests. The bytes of the pieces carry no meaning, since FakeStore answers from its own script and geometry.

The first store test uses four microphones, which makes 18 + 12 * 4 = 66 bytes. Under the present fakes the store would hand out nullptr and the builder would record nothing at all. Under the new ones the builder's list holds that one 66-byte vector. The test then stores a newly built geometry with equal bytes and sends the preprocessing piece again. This must give a second assembly, still one build, and one reset of the reference buffer. The new vector has a different address, because it is created while the old one still exists, so the check also separates a comparison of bytes from a comparison of pointers.

The cases that must rebuild fit a parameterised test, like the one used for configuration changes. Version keeps the size and changes one header field, from 0x0100 to 0x0200. Microphones goes from two to three, so the size grows from 42 to 54 bytes. Added starts without a geometry and Removed ends without one. For Removed, the expected list is the 42-byte vector followed by an empty one, which shows that the builder is given null and not the geometry of the previous build.

Added and Removed are the edge cases I care about most. A comparison that skipped a null geometry, or that only looked at the digests present on both sides, would treat them as unchanged and would merely reset. I leave out a mixture of the two roads, with one geometry sent through UpdateMicGeoConfiguration and a different one in the store, because which of them should win is not something the interfaces state clearly enough to pin down here.

The expectations rest on the documented behaviour of the controller and on what the blob road already demonstrates. The one inference is that the store road compares and passes on the geometry in the same way, which the signature of ApplyConfiguration makes very likely but which still has to be confirmed by running the tests. No production code is involved, and the existing checks keep their present strictness.

@@ -60,6 +60,20 @@
     return script;
 }
 
+// Copies as many bytes as the geometry's own microphone count calls for, so the copy stays valid
+// after the call that lent the geometry. A missing geometry becomes an empty vector.
+std::vector<uint8_t> CopyGeometry(const void* micGeometry)
+{
+    if (micGeometry == nullptr) {
+        return {};
+    }
+    const size_t microphones = static_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(micGeometry)->usNumberOfMicrophones;
+    const size_t size =
+        KSAUDIO_MIC_ARRAY_GEOMETRY_HEADER_SIZE + microphones * sizeof(KSAUDIO_MICROPHONE_COORDINATES);
+    const auto* bytes = static_cast<const uint8_t*>(micGeometry);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Ignores the blob and answers from its script, so a test changes the configuration by changing
 // the script and not the bytes it sends.
 class FakeParser : public IWovConfigurationParser {
@@ -67,13 +81,8 @@
     NTSTATUS Parse(const uint8_t*, const uint64_t*, const void* micGeometry, QvConfiguration* out) override
     {
         // The geometry is recorded before the status is looked at, so failed parses are listed
-        // too. A missing geometry becomes an empty vector. The copy takes a fixed 18 + 12 * 2 = 42
-        // bytes, which fits two microphones; a test that passes a smaller geometry would make this
-        // read past its end.
-        geometries.push_back(micGeometry == nullptr ? std::vector<uint8_t>{}
-                                                    : std::vector<uint8_t>(static_cast<const uint8_t*>(micGeometry),
-                                                                           static_cast<const uint8_t*>(micGeometry) +
-                                                                               18 + 12 * 2));
+        // too.
+        geometries.push_back(CopyGeometry(micGeometry));
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -86,7 +95,8 @@
 };
 
 // Gives each of the three update calls its own status, and counts how often a configuration is
-// assembled and how often the store is cleared. It supplies no microphone geometry.
+// assembled and how often the store is cleared. It hands out the microphone geometry that a test
+// has put into it, and none by default.
 class FakeStore : public IWovConfigurationStore {
 public:
     NTSTATUS UpdatePPConfiguration(const uint8_t*, uint64_t) override { return ppStatus; }
@@ -96,10 +106,13 @@
     {
         ++assemblies;
         script.FillInto(out);
-        *micGeometry = nullptr;
+        *micGeometry = geometry.empty() ? nullptr : geometry.data();
         return STATUS_SUCCESS;
     }
     void Clear() override { ++clears; }
+
+    // Empty stands for a store without a geometry.
+    std::vector<uint8_t> geometry;
 
     NTSTATUS ppStatus = STATUS_SUCCESS;
     NTSTATUS wovStatus = STATUS_SUCCESS;
@@ -122,19 +135,22 @@
         NTSTATUS status = STATUS_SUCCESS;
         int throwKind = 0; // 1 std::bad_alloc, 2 a failure status, 3 a success status
         uint32_t lastTag = 0;
+        // One copy per attempt, empty where no geometry was passed.
+        std::vector<std::vector<uint8_t>> geometries;
         ParameterHandlerRegistry* registry = nullptr;
         FakeReferenceBuffer* reference = nullptr;
         MockWweModule* module = nullptr;
     };
     explicit FakeBuilder(Shared* shared) : shared_(shared) { shared_->reference = &reference_; }
 
-    NTSTATUS Build(const QvConfiguration& configuration, const void*, ParameterHandlerRegistry* registry,
+    NTSTATUS Build(const QvConfiguration& configuration, const void* micGeometry, ParameterHandlerRegistry* registry,
                    IDiagnosticsFactory* diagnostics, std::unique_ptr<VerificationPipeline>* pipeline) override
     {
         // Counted before any throw or failure, so the number means attempts and not finished
         // pipelines.
         ++shared_->builds;
         shared_->lastTag = configuration.ConfigurationTag;
+        shared_->geometries.push_back(CopyGeometry(micGeometry));
         shared_->registry = registry;
         switch (shared_->throwKind) {
         case 1:
@@ -342,6 +358,9 @@
     ASSERT_EQ(SendBlob(), STATUS_SUCCESS);
     EXPECT_EQ(built_.builds, 2);
 
+    // Each build was handed the geometry that was current when its blob arrived.
+    EXPECT_THAT(built_.geometries, testing::ElementsAre(first, second));
+
     // A size that does not match the count keeps the geometry before it.
     geometry.version = 0x0300;
     std::vector<uint8_t> wrong = geometry.Build();
@@ -352,6 +371,71 @@
     EXPECT_EQ(built_.builds, 2);
     EXPECT_EQ(parser_->geometries.back(), second);
 }
+
+std::vector<uint8_t> GeometryOf(uint16_t microphones, uint16_t version = 0x0100)
+{
+    fixtures::MicArrayGeometryBuilder geometry;
+    geometry.microphones = microphones;
+    geometry.version = version;
+    return geometry.Build();
+}
+
+// The road over the store, where the geometry comes with the assembled configuration and not
+// through UpdateMicGeoConfiguration.
+class QvControlStoredGeometryTest : public QvControlTest {
+protected:
+    void SetUp() override
+    {
+        QvControlTest::SetUp();
+        ASSERT_EQ(control_->UpdateWovConfiguration(blob_, sizeof(blob_)), STATUS_SUCCESS);
+    }
+
+    // Applies whatever script and geometry the store holds at the moment.
+    NTSTATUS SendPreprocessing() { return control_->UpdatePPConfiguration(blob_, sizeof(blob_)); }
+
+    const uint8_t blob_[8] = {};
+};
+
+TEST_F(QvControlStoredGeometryTest, ReachesTheBuilderAndOnlyResetsWhenUnchanged)
+{
+    store_->geometry = GeometryOf(4);
+    ASSERT_EQ(SendPreprocessing(), STATUS_SUCCESS);
+    EXPECT_THAT(built_.geometries, testing::ElementsAre(GeometryOf(4)));
+
+    // The same bytes at another address: the content decides, not the pointer.
+    store_->geometry = GeometryOf(4);
+    ASSERT_EQ(SendPreprocessing(), STATUS_SUCCESS);
+    EXPECT_EQ(store_->assemblies, 2);
+    EXPECT_EQ(built_.builds, 1);
+    EXPECT_EQ(built_.reference->resets, 1);
+}
+
+// An empty vector stands for no geometry, both in the store and in the builder's record.
+struct GeometryCase {
+    const char* name;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+class QvControlGeometryChangeTest : public QvControlStoredGeometryTest,
+                                    public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(QvControlGeometryChangeTest, AnyChangeRebuilds)
+{
+    store_->geometry = GetParam().first;
+    ASSERT_EQ(SendPreprocessing(), STATUS_SUCCESS);
+    store_->geometry = GetParam().second;
+    // The store's script stays the same, so only the geometry can cause the second build.
+    ASSERT_EQ(SendPreprocessing(), STATUS_SUCCESS);
+    EXPECT_THAT(built_.geometries, testing::ElementsAre(GetParam().first, GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, QvControlGeometryChangeTest,
+                         testing::Values(GeometryCase{"Version", GeometryOf(2), GeometryOf(2, 0x0200)},
+                                         GeometryCase{"Microphones", GeometryOf(2), GeometryOf(3)},
+                                         GeometryCase{"Added", {}, GeometryOf(2)},
+                                         GeometryCase{"Removed", GeometryOf(2), {}}),
+                         [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 TEST_F(QvControlTest, AFailedBuildLeavesNoPipelineAndIsBuiltAgain)
 {
